The update feed reader does not understand YAML block scalars. When a key such as `sha512` or `url` holds `>-` or `|` and the text stands on deeper-indented lines below, the reader takes the mark itself for the value, so a valid feed is refused. Within the `files` item being read, text below a key the reader does not use can even be mistaken for the item's own entries. Please read such values for the feed's top-level keys and for that item, and ignore the text below unused keys. Values on the key's own line must read as before.

The feed is a small subset of YAML, and `parse` reads it one line at a time. For a top-level line it tries four keys in turn, and for an entry of a `files` item it tries three. In both cases the value comes from `valueView`, which trims whatever follows the colon and removes one pair of quotes. The value therefore has to stand on the same line as its key.

YAML also lets a writer put `>` or `|` after the colon and place the text on the following, deeper-indented lines. A SHA-512 digest in Base64 has 88 characters, so it is a natural candidate for this form whenever a YAML writer limits its line length. The present code does not recognise the form in either chain of keys.

Take an item whose `sha512` key stands at column 4 and reads `sha512: >-`, with the digest on the next line at column 6. Today `valueView` returns `>-`, and `setIfAbsent` stores those two characters in `itemDigest`. The next line holds only the digest and has no key, so none of the three tests matches it and it is dropped. `Base64::decode` accepts only the standard alphabet, so `>-` is no digest and the feed is refused, although its content is correct.

The second problem is quieter. Suppose the item has a key `note: |` with `url: first` on the deeper line below it, and its real `url` entry comes later. The present chain does not know `note`, but it does see the following line, and it stores `first` in `itemURL`. Because `setIfAbsent` keeps the first value, the real entry is then ignored. A fix that handles only the wanted keys would leave this mistake in place, so a block has to be recognised under any key.

I want the parser to remember that a block is open. The state needs the variable the text goes to, the indentation of the key, the character that joins several lines, and whether any text has arrived yet. At the start of each line, before the checks for comments and for indentation, an open block gets the first claim on that line. If the line is not deeper than the key and is not empty, the block ends and the line is read in the ordinary way.

That order matters. Inside a block scalar, a deeper line that starts with `#` or with a list mark is text and has no other meaning. If the comment check came first, such a line would be skipped. If the list check came first, it could start or end an item. Asking the block first removes both cases without special conditions further down.

For the indentation I can use the position of the entry within its line, because the trimmed text is a view into the same bytes. For a list item, the relevant column is that of the key after the dash and not that of the dash. With `  - url: >-`, the key stands at column 4, so a following `    sha512:` at column 4 ends the block, while text at column 6 belongs to it. Measuring from the dash would swallow the sibling key.

The alternative is to look ahead from the key to the next line and fetch the value there. The line callback sees only one line at a time, so this would need another way of walking the text, and the lines already consumed would have to be skipped on the normal path anyway. Keeping a small state fits the existing `inFiles`, `reading` and `itemStarted` variables better.

Both chains of keys now need the same two forms of value, and writing the block test beside each of the seven branches would be repetitive. I prefer two short tables that pair a key with its variable, and one function that reads an entry against a table. The two chains differ in one respect that must survive: a repeated top-level key replaces the earlier value, while a repeated key in an item is ignored. I pass that rule explicitly. For an ignored repeat, a block still opens but has no destination, so its text is passed over.

The mark has to be recognised before quotes are removed. `sha512: ">-"` is a quoted string and not a block, and it must keep its present reading. So the test looks at the raw text after the first colon. It accepts `>` or `|`, followed by at most one `+` or `-` and at most one digit from 1 to 9, in either order. Anything else is left to `valueView`, so `>=1` or `|x` stays an ordinary value. I split the key check out of `valueView` so that both forms agree on what holding a key means. The conditions are the same ones, and `valueView` still returns what it returns today, `>-` included.

Empty lines do not end a block and add nothing to it. This also covers a feed with CR LF line ends, because the line splitter treats CR and LF as two breaks and produces an empty line between them. It means as well that final line breaks are dropped whatever sign follows the mark, which suits values that are each a single word or number. The digit can be ignored because each line is trimmed.

When a block has several lines of text, I join them with a space for `>` and with a line break for `|`. A digest split that way is still refused, because the decoder accepts neither character, and I do not want to glue the pieces together and guess at the author's intent. A block with no text sets nothing, which matches how a key with an empty value behaves today.

With these rules, the first example stores the 88 characters of the digest in `itemDigest`, and the feed is then judged by the same checks as one that writes the digest on a single line. In the second example, `note: |` opens a block without a destination, the line `url: first` is consumed by it, and the later `url` entry supplies `itemURL`. No caller has to change, since the signature of `parse` and its result type stay as they are. The update controller would simply be offered an update from a feed that was refused before.

A test should compare the result for a feed in block form with the result for the same feed on single lines, for both marks and for top-level keys as well as item keys. It should include a block that ends at a sibling key, one that ends with the text of the feed, and CR LF line ends. It should also pin the unused key whose text looks like a `url` entry, a digest split over two lines being refused, and the quoted `">-"` keeping its literal reading.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -26,6 +27,10 @@
 constexpr std::string_view sizeKey = "size";
 constexpr std::string_view filesLine = "files:";
 constexpr std::string_view listItemMark = "- ";
+
+// What stands in place of a value that is written on the lines below its key.
+constexpr char foldedBlockMark = '>';
+constexpr char literalBlockMark = '|';
 
 bool matches(std::string_view pattern, std::string_view text) {
     return Text::containsMatch(pattern, text).value_or(false);
@@ -101,8 +106,13 @@
     line(text.substr(start));
 }
 
+// Whether the line starts with "key:".
+bool hasKey(std::string_view line, std::string_view key) {
+    return line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':';
+}
+
 std::optional<std::string_view> valueView(std::string_view line, std::string_view key) {
-    if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != ':') return std::nullopt;
+    if (!hasKey(line, key)) return std::nullopt;
     std::string_view found = trimmedView(line.substr(key.size() + 1));
     // One pair of matching quotes goes; nothing inside is unescaped.
     if (found.size() >= 2 && (found.front() == '\'' || found.front() == '"') && found.back() == found.front())
@@ -116,8 +126,84 @@
     return std::string(*view);
 }
 
-void setIfAbsent(std::optional<std::string>& variable, std::optional<std::string> value) {
-    if (!variable) variable = std::move(value);
+// A key that is read and the variable its value goes to.
+struct Field {
+    std::string_view key;
+    std::optional<std::string>* variable;
+};
+
+// What happens to a value whose key has had one already.
+enum class Repeated { replaces, isIgnored };
+
+// A YAML block scalar being read: a value written on the lines below its key, each of them
+// indented deeper than the key.
+struct BlockScalar {
+    std::optional<std::string>* target;  // null when the text is not wanted
+    std::size_t keyIndent;               // in bytes
+    char separator;                      // joins the lines of the text
+    bool started = false;                // whether a line of the text has been found
+};
+
+// How far into its line a part of that line starts, in bytes.
+std::size_t indentation(std::string_view line, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - line.data());
+}
+
+// The separator of the block scalar an entry opens after its key, or none when the entry opens
+// no block. A quoted mark is an ordinary value.
+std::optional<char> blockSeparator(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view header = trimmedView(entry.substr(colon + 1));
+    if (header.empty()) return std::nullopt;
+    const char mark = header.front();
+    if (mark != foldedBlockMark && mark != literalBlockMark) return std::nullopt;
+    // One sign for the final line breaks and one digit for the indentation may follow, in either
+    // order. Neither matters here: the lines are trimmed and the final breaks dropped.
+    bool hasSign = false;
+    bool hasDigit = false;
+    for (const char c : header.substr(1)) {
+        if (!hasSign && (c == '+' || c == '-')) hasSign = true;
+        else if (!hasDigit && c >= '1' && c <= '9') hasDigit = true;
+        else return std::nullopt;
+    }
+    return mark == foldedBlockMark ? ' ' : '\n';
+}
+
+// Takes the line into the block; false when the block has ended before it.
+bool continueBlock(BlockScalar& block, std::string_view line, std::string_view trimmed) {
+    // Empty lines belong to the block at any indentation and add nothing to its text.
+    if (trimmed.empty()) return true;
+    if (indentation(line, trimmed) <= block.keyIndent) return false;
+    if (!block.target) return true;
+    if (block.started) {
+        (*block.target)->push_back(block.separator);
+        (*block.target)->append(trimmed);
+    } else {
+        *block.target = std::string(trimmed);
+        block.started = true;
+    }
+    return true;
+}
+
+// Reads the value of an entry into the variable of its key. When the value is on the lines
+// below, the result is the block to read them with; a key that is not among the fields opens
+// one too, so that its text is not taken for entries.
+std::optional<BlockScalar> readEntry(std::string_view entry, std::size_t keyIndent, std::span<const Field> fields,
+                                     Repeated repeated) {
+    std::string_view key;
+    std::optional<std::string>* target = nullptr;
+    for (const Field& field : fields) {
+        if (!hasKey(entry, field.key)) continue;
+        key = field.key;
+        if (repeated == Repeated::replaces || !*field.variable) target = field.variable;
+        break;
+    }
+    if (const std::optional<char> separator = blockSeparator(entry)) return BlockScalar{target, keyIndent, *separator};
+    if (target) {
+        if (const auto found = valueView(entry, key)) *target = std::string(*found);
+    }
+    return std::nullopt;
 }
 
 // Percent-encodes everything but the characters a URL path may hold as they are.
@@ -168,9 +254,23 @@
     bool inFiles = false;
     bool reading = false;
     bool itemStarted = false;
+    std::optional<BlockScalar> block;
+
+    const Field feedFields[] = {
+        {versionKey, &version},
+        {pathKey, &path},
+        {sha512Key, &digest},
+        {minimumSystemVersionKey, &minimumSystemVersion},
+    };
+    const Field itemFields[] = {{urlKey, &itemURL}, {sha512Key, &itemDigest}, {sizeKey, &itemSize}};
 
     forEachLine(text, [&](std::string_view line) {
         const std::string_view trimmed = trimmedView(line);
+        // An open block comes first: in its text, "#" and "- " have no meaning of their own.
+        if (block) {
+            if (continueBlock(*block, line, trimmed)) return;
+            block.reset();
+        }
         if (trimmed.empty() || trimmed.starts_with('#')) return;
 
         // Trimming removes leading white space, so the trimmed form starts where the line does
@@ -180,10 +280,7 @@
             inFiles = trimmed == filesLine;
             reading = false;
             itemStarted = false;
-            if (auto found = valueView(trimmed, versionKey)) version = std::string(*found);
-            else if (auto found = valueView(trimmed, pathKey)) path = std::string(*found);
-            else if (auto found = valueView(trimmed, sha512Key)) digest = std::string(*found);
-            else if (auto found = valueView(trimmed, minimumSystemVersionKey)) minimumSystemVersion = std::string(*found);
+            block = readEntry(trimmed, indentation(line, trimmed), feedFields, Repeated::replaces);
             return;
         }
         if (!inFiles) return;
@@ -203,9 +300,8 @@
             if (!reading) return;
             entry = trimmed;
         }
-        if (auto found = valueView(entry, urlKey)) setIfAbsent(itemURL, owned(found));
-        else if (auto found = valueView(entry, sha512Key)) setIfAbsent(itemDigest, owned(found));
-        else if (auto found = valueView(entry, sizeKey)) setIfAbsent(itemSize, owned(found));
+        // After a list mark the key's own column counts, not the mark's.
+        block = readEntry(entry, indentation(line, entry), itemFields, Repeated::isIgnored);
         reading = true;
     });
 
